The example browser's tests compare the picture path that each thumbnail button was given, but the shared button check does not look at whether the host put that picture on the button. A browser full of blank thumbnails could pass it. Make that check require a shown picture, unless the test spoiled the file on purpose. Also cover missing, empty, cut-short and non-image files in the category the browser opens with and in others: no message appears, the grid stays whole, intact neighbours keep their pictures, and each affected button still hands its example over.

ExpectButton is the shared check for a thumbnail button, and its last statement compares node.image with the path built from PluginFolder(), res/hdr and the example's file. That proves the module asked for the right file. It does not prove that the user sees a picture, because the path is recorded separately from the outcome of loading it.

The headless host already knows the outcome. LayoutNode carries imageLoaded beside image, and its meaning is that the picture could be loaded and is shown. So the gap is only in the check: the information is there, and ExpectButton ignores it. This also means that I need nothing new from the host or the module.

Take the button of 9520 with the plug-in folder intact, and suppose the host holds the right path but failed to load the file, so imageLoaded is false. Under the present lines the path comparison succeeds and ExpectButton passes with a blank button. Under the new lines 9520 is not among the spoiled ids, so the check expects true, gets false and fails inside the trace that names the button.

The strict check cannot be unconditional, because the suite also damages pictures on purpose. The test that cuts Sossusvlei.jpg to its first 300 bytes is such a case, and there a button without a picture is the correct result. ExpectButton therefore has to know which pictures the running test has spoiled, and it has to expect false for exactly those.

I could pass those ids as a parameter, but the button check is probably reached through the grid check, so both signatures and the calls between them would have to carry a list that is nearly always empty. A fixture member is simpler. spoiledPictures starts empty, which gives the strict meaning by default, and gtest builds a fresh fixture for each test, so the ids of one test cannot leak into another.

The expectation should work in both directions. If ExpectButton merely skipped spoiled ids, a host that claimed to show a file that does not decode would go unnoticed. Comparing imageLoaded with !spoiled pins both halves: an intact picture must be on show, and a spoiled one must not be. The lookup is a std::find over a handful of ids, which needs the algorithm header.

The existing test for damaged thumbnails must declare its own damage, otherwise the stricter check would fail there for a good reason. It sets spoiledPictures to 9511 and 9513 before the module is loaded. With 9513 in the list, std::find succeeds, spoiled is true and the expected imageLoaded is false, which is what a file cut to 300 bytes should give. I leave the rest of that test alone.

That test works on Nature, which is reached by a menu choice. The browser opens with Inside, and that first filling deserves its own case, because a picture that fails while the window is being built is a different moment from one that fails during a category change. There are also more ways for a file to be bad than being absent or cut short: it can be empty, or it can hold text under a picture's name.

For this I want a helper in ExampleStartTest that takes pairs of an id and a way of spoiling, copies the plug-in folder into the work area, damages the files, then loads and starts the module. ExampleStartTest is the right home because its constructor turns the automatic load off, so the files can be damaged before the module runs. Working on the copy keeps the built folder intact for other tests.

The helper records each id in spoiledPictures at the moment it damages the file, so the list and the files cannot drift apart. It finds the file name through a small lookup by id instead of having the test repeat names from the table. It also asserts that the file exists before touching it; without that, a wrong name would let WriteFile create an unrelated file, and the test would then complain about the wrong thing.

The new test spoils two pictures each in Inside, Underwater and Architecture, and uses every way of spoiling at least once. Nature stays intact and is shown both before and after Underwater. If a failed picture somehow stayed attached to a position in the grid, the Nature buttons filling the same positions would lack theirs, and the strict check would report it.

For the values, take 9502, whose file becomes empty, and 9503, which the test leaves alone. When Underwater is shown, ExpectButton finds 9502 in spoiledPictures and expects imageLoaded to be false, while 9503 is not found and must have imageLoaded true. Both must still carry their full path, tooltip and shape. Under the present lines neither imageLoaded value would be examined by ExpectButton.

A missing picture must not cost the user the example either. The test therefore chooses each spoiled example's category, presses its thumbnail, expects both presses to be answered with 1 and the browser to close, and then pumps until the main dialog's name field holds mainTitle. Comparing with mainTitle matters for 9502 and 9515, whose titles in the main dialog differ from their captions. The ids are all different, so a name left from the previous round cannot satisfy the wait.

Silence is part of the behaviour as well: no box and no console line. I clear the console after the start, because the start announces the commands there, and I check boxes and console once at the end, after the category changes and the hand-overs. The empty file and the text file should probably take the same quiet path as a truncated one, since the host's image loader decodes by content and answers failure for anything it cannot decode. The module itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,13 @@
   return out;
 }
 
+// The table's entry for a thumbnail id, or nullptr for an id that the table does not hold.
+const Example* ExampleOf(int32_t id) {
+  for (const auto& e : kExamples)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // Depth-first, the node itself before its children, and the first match wins; kind and id must
 // both match, because captions share one id and groups and buttons are told apart by kind.
 const hh::LayoutNode* FindNode(const hh::LayoutNode& node, const std::string& kind, int32_t id) {
@@ -205,6 +213,11 @@
     // Compared as a full string, so the picture path must be built from the loaded module's own
     // folder, with res/hdr beneath it.
     EXPECT_EQ(node.image, (PluginFolder() / "res" / "hdr" / e.file).string());
+    // The right path alone does not put a picture on the button: the host must have loaded it, and it
+    // must show none for a file that the test itself spoiled.
+    const bool spoiled =
+        std::find(spoiledPictures.begin(), spoiledPictures.end(), e.id) != spoiledPictures.end();
+    EXPECT_EQ(node.imageLoaded, !spoiled);
   }
 
   // Captions all share kCaption as their id, so a caption is identified only by its position after
@@ -218,6 +231,10 @@
     EXPECT_EQ(node.width, 200);
     EXPECT_EQ(node.height, 0);
   }
+
+  // The examples whose picture files this test has removed or damaged; ExpectButton expects their
+  // buttons to show no picture, and all others to show theirs.
+  std::vector<int32_t> spoiledPictures;
 };
 
 // Opening the browser with no press at all must already show the Inside category.
@@ -480,6 +497,46 @@
  protected:
   ExampleStartTest() { loadAndStart = false; }
 
+  // What happens to a thumbnail's file: it is gone, has no bytes, ends early, or holds text.
+  enum class Spoil { Remove, Empty, Truncate, Text };
+
+  struct SpoiledPicture {
+    int32_t id;
+    Spoil how;
+  };
+
+  // Loads and starts the module from a copy of the plugin folder with these pictures spoiled, and
+  // notes their ids for ExpectButton. The start lines are cleared from the console.
+  void StartWithSpoiledPictures(const std::vector<SpoiledPicture>& pictures) {
+    const fs::path plugin = CopyPluginFolder(work);
+    for (const SpoiledPicture& picture : pictures) {
+      SCOPED_TRACE("spoiling the picture of " + std::to_string(picture.id));
+      const Example* e = ExampleOf(picture.id);
+      ASSERT_NE(e, nullptr);
+      const fs::path file = plugin / "res" / "hdr" / e->file;
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      switch (picture.how) {
+        case Spoil::Remove:
+          ASSERT_TRUE(fs::remove(file));
+          break;
+        case Spoil::Empty:
+          ASSERT_TRUE(WriteFile(file, ""));
+          break;
+        case Spoil::Truncate:
+          ASSERT_TRUE(WriteFile(file, ReadFile(file).substr(0, 300)));
+          break;
+        case Spoil::Text:
+          ASSERT_TRUE(WriteFile(file, "This is not a picture.\n"));
+          break;
+      }
+      spoiledPictures.push_back(picture.id);
+    }
+    std::string error;
+    ASSERT_TRUE(host->Load(plugin.string(), error)) << error;
+    ASSERT_EQ(host->Start(), 1);
+    host->ClearConsole();
+  }
+
   // The start fails after the main command registered: its line, the browser's failure line, and only the
   // main command is known to the host.
   void ExpectStartFailsAfterTheMainCommand() {
@@ -740,6 +797,8 @@
   // Keeps only the first 300 bytes, leaving a truncated JPEG that exists but should not decode.
   WriteFile(pictures / "Sossusvlei.jpg", ReadFile(pictures / "Sossusvlei.jpg").substr(0, 300));  // 9513
   std::string error;
+  // Jasper's picture is gone and Sossusvlei's is cut short, so ExpectGrid must find these two blank.
+  spoiledPictures = {9511, 9513};
   ASSERT_TRUE(host->Load(plugin.string(), error)) << error;
   ASSERT_EQ(host->Start(), 1);
   // Clears the start lines, so that the later empty-console check covers only what opening the
@@ -768,5 +827,42 @@
   // main dialog once the queue is pumped.
   EXPECT_TRUE(host->PumpUntil([&] { return main->Text(kEditName) == "Jasper"; }, HangGuard()));
 }
+
+// The same for every way of spoiling a file, in the category that the browser opens with and in two
+// others. Nature keeps its pictures, so a blank button must not pass its state on to the buttons that
+// take its place in the grid.
+TEST_F(ExampleStartTest, SpoiledPicturesAffectOnlyTheirOwnButtons) {
+  const std::vector<SpoiledPicture> pictures = {
+      {9520, Spoil::Remove}, {9525, Spoil::Text},      // Inside
+      {9502, Spoil::Empty},  {9507, Spoil::Text},      // Underwater
+      {9515, Spoil::Truncate}, {9516, Spoil::Remove},  // Architecture
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithSpoiledPictures(pictures));
+  hh::DialogView* main = OpenMainDialog();
+  ASSERT_NE(main, nullptr);
+  hh::DialogView* browser = OpenBrowser();
+  ASSERT_NE(browser, nullptr);
+  ExpectGrid(*browser, kInside);
+  for (int32_t category : {kNature, kUnderwater, kNature, kArchitecture, kInside}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_EQ(browser->Press(category), 1);
+    ExpectGrid(*browser, category);
+  }
+
+  // Each blank button still picks its example; a pick closes the browser, so it is reopened.
+  for (const SpoiledPicture& picture : pictures) {
+    SCOPED_TRACE("picking " + std::to_string(picture.id));
+    const Example* e = ExampleOf(picture.id);
+    browser = host->FindDialog(kExamplesCommand);
+    if (browser == nullptr) browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->Press(e->category), 1);
+    EXPECT_EQ(browser->Press(e->id), 1);
+    EXPECT_EQ(host->FindDialog(kExamplesCommand), nullptr);
+    EXPECT_TRUE(host->PumpUntil([&] { return main->Text(kEditName) == e->mainTitle; }, HangGuard()));
+  }
+  EXPECT_TRUE(host->Boxes().empty()) << BoxTexts(host->Boxes());
+  EXPECT_TRUE(host->Console().empty()) << Joined(host->Console());
+}
 }  // namespace
 }  // namespace orvanta_test
